The page text and page byte tests leave several basic promises unchecked. Nothing compares `pageText` with the two page formats, sees `fill` succeed, or builds a readable `PageImage` from ASCII boxes. `isHexDigit`, `byteFromHexDigits`, `byteToDisplay`, `hexDigitsOf` and `groupedInPairs` have no expectation of their own, and `checkPageText` is not held against what `pageBytes` accepts. A mistake in any of these could reach a transponder write unnoticed. Please extend the tests to cover them, including lower-case digits and a placement into an empty box. Keep the existing checks as they are.

These tests protect the step between what an operator sees in a page box and the eight bytes that a write sends. The present expectations mostly call the HEX and the ASCII functions by their own names. `pageText`, which chooses between the formats, and several of the small digit helpers are not tested directly. I want to close that gap with expectations that follow from the declared contracts, without touching the program.

The loop in the first `ByteText` test derives `digits` from `byteToHexDigits` and then checks several conversions of it. It does not ask `byteToDisplay` for the same byte, although that function promises the same text that `hexToDisplay` gives for the digit pair. It also does not call `byteFromHexDigits`. Both fit into the loop, because `digits` and `value` are already there for all 256 values.

Lower case needs a loop of its own, because `byteToHexDigits` only produces upper-case digits. The contract of `byteFromHexDigits` says that a digit above "9" counts as its code minus 55, so 'a' counts as 42, not 10. The result is therefore right only if the surplus bits are dropped correctly. For 0xAB, the present loop feeds "AB" to `hexToByte` and gets 0xAB, which says nothing about "ab". The new loop feeds 'a' and 'b' to `byteFromHexDigits` and "ab" to `hexToByte`, and expects 0xAB from both.

For `isHexDigit`, I prefer to go through all 256 character codes instead of picking samples. The likely mistakes sit at the edges of the ranges, such as ':' after '9' or 'G' after 'F', and a full sweep includes them. It also includes codes above 0x7F, which may be negative as `char`. The expected answer comes from a search in the two written-out digit alphabets, so the test does not repeat the comparisons that the function probably makes.

I leave characters that are not hexadecimal digits out of the `byteFromHexDigits` checks. The contract says that they still give a defined byte, but pinning particular values would turn an accident of the arithmetic into a promise. For the same reason I do not test `groupedInPairs` with an odd number of digits, because its description speaks only of pairs. The single-digit case of `hexToByte` is different: a "0" in front is promised explicitly, so sixteen short checks are justified.

`expectRoundTrip` already compares `hexPageText` and `asciiPageText` with independently built texts and reads the bytes back. Because it calls each function by name, it would still pass if `pageText` ignored its `asciiFormat` argument or had the two branches swapped. The helper should therefore also run through `kInHex` and `kInAscii`, compare `pageText` with the text of that format, and read that text back through `pageBytes`. Joining `hexDigitsOf` and `groupedInPairs` must give the same HEX text, so that comparison belongs there too.

I keep `ASSERT_EQ` in that helper, as its other checks do. It is meant to be called for many different pages, and a fatal failure at least limits the output to one message per page. The text that failed is printed with `testing::PrintToString`, because an ASCII page can contain control characters.

In the fault-count table, each row states a number of faults, and the loop compares only that number. The contract of `checkPageText` is stronger: zero faults exactly when the text reads as eight bytes. If the check and the reader drifted apart, an operator could see a clean text that the write refuses. So each row should also ask `pageBytes` whether it has a value, and expect that exactly when `faults` is 0. For "A B C D E F G H " the row says 0, so bytes must come back. For "A B C D E F G " it says 1, so none may come back. Under the present loop, neither answer from `pageBytes` is examined.

A separate test should show that the format flag decides the meaning of a text. "0 1 2 3 4 5 6 7" is a complete ASCII page with the bytes 0x30 to 0x37, but in HEX it holds only eight digits, so it must be refused. In the other direction, "30 31 32 33 34 35 36 37" is a HEX page with the same bytes, but its groups are no one-byte ASCII tokens. Pages of zeros are worth adding as a second pair, since "NUL" is the only token longer than one character. Where a text is refused, I only expect a nonzero fault count, because the exact number for the wrong format is not promised.

The cell test ends with `runFitsCells(1, 0x7FFFFFFFFFFFFFFFLL)`, which guards against overflow but says little about the exact border. The smallest useful additions are the full run of `kCellCount` cells, the last cell alone, the position just behind it, and the position just before the first. Together they catch an off-by-one error in either direction. I leave zero and negative lengths out, because I would have to infer the intended answer.

For `fill`, I want a run that crosses page borders, because that is where the idea of one run of 136 cells matters. `fill(7, 10, 0xAA)` covers cells 7 to 16. That is the last byte of page 1, all of page 2 and the first byte of page 3. Checking cells 6 and 17 as well shows that the neighbours stay at zero. After that, `setPage` gives each page its own number as content, and reading every cell through `cell` confirms the mapping from pages to cells. A final fill of the whole run with zero must equal a fresh `PageCells`.

The image test closes by placing two bytes across the border between pages 2 and 3 and checking the flags. What is missing is an image whose boxes are readable ASCII. The strongest simple statement is equality: the same pages, shown as HEX texts and as ASCII texts, must give equal images when each is read in its own format. I include a 0x00 and a 0x20 in the bytes, since these are the two values whose ASCII display is easiest to misread. An empty box and a box with typed words are part of both arrays, so the blank and faulty flags are compared as well.

The same image then serves for a placement into the empty box. One byte placed at cell 8 reaches page 2 only. That page must then hold bytes and count as placed, with 0x58 first and zeros from the default fallback behind it. Page 3, which the run does not reach, must still hold no bytes. This keeps a placement from quietly making unrelated faulty pages writable.

I considered a parameterised fixture over the two formats, but most of the checks need different inputs for each format, and the fixture would hide them. Small loops and literal tables match the way these tests are already written. No new header is required, because the standard types I use already arrive with the included ones. I have not run any of this yet. Should an expectation fail, the declared contract has to be compared with the implementation before the expectation is changed.

@@ -25,9 +25,37 @@
         EXPECT_EQ(hexToByte(digits), value);
         EXPECT_EQ(hexToDisplay(digits), value == 0 ? "NUL"s : std::string(1, static_cast<char>(value)));
         EXPECT_EQ(displayToHex(hexStringToDisplay(digits)), digits);
+        EXPECT_EQ(byteToDisplay(static_cast<std::uint8_t>(value)), hexToDisplay(digits));
+        EXPECT_EQ(byteFromHexDigits(digits[0], digits[1]), value);
     }
     EXPECT_EQ(hexStringToDisplay("141004243"), "\x01" "ANULBC");
     EXPECT_EQ(displayToHex("NULL"), "4E554C4C");
+}
+
+TEST(ByteText, HexDigitsCountInEitherCaseAndNoOtherCharacterIsOne)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        const bool expected = (upper + lower).find(character) != std::string::npos;
+        EXPECT_EQ(isHexDigit(character), expected) << code;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string digits{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(byteFromHexDigits(digits[0], digits[1]), value) << digits;
+        EXPECT_EQ(hexToByte(digits), value) << digits;
+    }
+    for (int value = 0; value < 16; ++value)  // a single digit gets a "0" in front
+        EXPECT_EQ(hexToByte(std::string(1, upper[value])), value);
+}
+
+TEST(ByteText, RunsOfBytesGiveDigitsThatGroupInPairs)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0x41, 0xE9, 0xFF};
+    EXPECT_EQ(hexDigitsOf(bytes), "000A41E9FF");
+    EXPECT_EQ(groupedInPairs(hexDigitsOf(bytes)), "00 0A 41 E9 FF");
+    EXPECT_EQ(groupedInPairs("30"), "30");
 }
 
 TEST(PageText, ConvertsBothWaysAndPassesTheCheck)
@@ -53,6 +81,12 @@
     ASSERT_EQ(hexPageBytes(hex), bytes) << hex;
     ASSERT_EQ(asciiPageText(bytes), hexTextToAsciiText(hex));
     ASSERT_EQ(asciiPageBytes(asciiPageText(bytes)), bytes) << hex;
+    ASSERT_EQ(groupedInPairs(hexDigitsOf(bytes)), hex);
+    for (const bool asciiFormat : {kInHex, kInAscii}) {
+        const std::string text = pageText(bytes, asciiFormat);
+        ASSERT_EQ(text, asciiFormat ? asciiPageText(bytes) : hex);
+        ASSERT_EQ(pageBytes(text, asciiFormat), bytes) << testing::PrintToString(text);
+    }
     for (const std::string &ascii : {hexTextToAsciiText(hex), hexTextToAsciiTextPadded(hex)}) {
         ASSERT_EQ(asciiTextToHexText(ascii), hex) << testing::PrintToString(ascii);
         ASSERT_EQ(checkPageText(ascii, kInAscii), 0) << testing::PrintToString(ascii);
@@ -94,8 +128,11 @@
         {"A B C D E F G H ", kInAscii, 0}, {"A B C D E F G ", kInAscii, 1}, {"ABC", kInAscii, 1},
         {"A B C D E F G H I", kInAscii, 1},
         {"AB C D E F G H I", kInAscii, 1}};  // eight tokens, but one stands for more than one character
-    for (const auto &[text, asciiFormat, faults] : cases)
+    for (const auto &[text, asciiFormat, faults] : cases) {
         EXPECT_EQ(checkPageText(text, asciiFormat), faults) << '"' << text << '"';
+        // No faults exactly when the text reads as eight bytes.
+        EXPECT_EQ(pageBytes(text, asciiFormat).has_value(), faults == 0) << '"' << text << '"';
+    }
 }
 
 // The check, the conversion to ASCII and back, the normalisation on Enter and
@@ -122,6 +159,28 @@
     EXPECT_FALSE(asciiPageBytes("A B C D E F G"));
     EXPECT_FALSE(asciiPageBytes("AB C D E F G H"));
     EXPECT_EQ(normalisePageEntry("ABCDEFGHI", kInAscii, "Right"), "ABCDEFGHI");
+}
+
+// A text that is a page in its own format is refused in the other one.
+TEST(PageBytes, TheFormatDecidesWhatATextStandsFor)
+{
+    const struct {
+        const char *text;
+        bool asciiFormat;
+        PageBytes bytes;
+    } pages[] = {
+        {"30 31 32 33 34 35 36 37", kInHex, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {"0 1 2 3 4 5 6 7", kInAscii, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {"00 00 00 00 00 00 00 00", kInHex, {}},
+        {"NUL NUL NUL NUL NUL NUL NUL NUL", kInAscii, {}},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.text);
+        EXPECT_EQ(pageBytes(page.text, page.asciiFormat), page.bytes);
+        EXPECT_EQ(pageText(page.bytes, page.asciiFormat), page.text);
+        EXPECT_FALSE(pageBytes(page.text, !page.asciiFormat));
+        EXPECT_NE(checkPageText(page.text, !page.asciiFormat), 0);
+    }
 }
 
 TEST(PageCells, RunsNeverLeaveTheCells)
@@ -138,6 +197,31 @@
     EXPECT_EQ(cells.page(17), (PageBytes{0, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(cells.take(132, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(runFitsCells(1, 0x7FFFFFFFFFFFFFFFLL));
+    EXPECT_TRUE(runFitsCells(0, kCellCount));
+    EXPECT_TRUE(runFitsCells(kCellCount - 1, 1));
+    EXPECT_FALSE(runFitsCells(kCellCount, 1));
+    EXPECT_FALSE(runFitsCells(-1, 1));
+}
+
+TEST(PageCells, FillsAndPagesShareOneRunOfCells)
+{
+    PageCells cells;
+    ASSERT_TRUE(cells.fill(7, 10, 0xAA)); // the last byte of page 1 to the first of page 3
+    EXPECT_EQ(cells.page(1), (PageBytes{0, 0, 0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(cells.page(2), (PageBytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(cells.page(3), (PageBytes{0xAA, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cells.take(6, 3), (std::vector<std::uint8_t>{0, 0xAA, 0xAA}));
+    EXPECT_EQ(cells.take(15, 3), (std::vector<std::uint8_t>{0xAA, 0xAA, 0}));
+
+    for (int page = 1; page <= kPageCount; ++page) {
+        PageBytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(page));
+        cells.setPage(page, bytes);
+    }
+    for (int index = 0; index < kCellCount; ++index)
+        EXPECT_EQ(cells.cell(index), index / kBytesPerPage + 1) << index;
+    ASSERT_TRUE(cells.fill(0, kCellCount, 0));
+    EXPECT_EQ(cells, PageCells{});
 }
 
 // A box that reads as eight bytes gives them; an empty box or one holding
@@ -179,5 +263,29 @@
     EXPECT_EQ(image.cells.page(3), (PageBytes{0x42, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(PageImage, AsciiBoxesGiveTheSameImageAsHexBoxes)
+{
+    const PageBytes bytes{0x41, 0x00, 0x20, 0x42, 0x43, 0x44, 0x45, 0x46};
+    PageTextArray hexTexts, asciiTexts;
+    hexTexts.fill(pageText(bytes, kInHex));
+    asciiTexts.fill(pageText(bytes, kInAscii));
+    hexTexts[1] = asciiTexts[1] = "";
+    hexTexts[2] = asciiTexts[2] = "typed by hand";
+    PageImage image = pageImageOf(asciiTexts, kInAscii);
+    EXPECT_EQ(image, pageImageOf(hexTexts, kInHex));
+    for (int page = 1; page <= kPageCount; ++page) {
+        const bool readable = page != 2 && page != 3;
+        EXPECT_EQ(image.holdsBytes(page), readable) << page;
+        EXPECT_EQ(image.cells.page(page), readable ? bytes : PageBytes{}) << page;
+    }
+
+    const std::uint8_t id[] = {0x58};
+    ASSERT_TRUE(image.place(8, id)); // the first byte of page 2, whose box is empty
+    EXPECT_EQ(image.placed, (PageFlagArray{false, true}));
+    EXPECT_TRUE(image.holdsBytes(2));
+    EXPECT_FALSE(image.holdsBytes(3));
+    EXPECT_EQ(image.cells.page(2), (PageBytes{0x58, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace teb
